The full-scale layout tests leave several documented rules of the geometry unchecked. The refusals for a missing resolution and for a sheet under one millimetre are tested across the sheet but not down it. A printer with different resolutions on its two axes, a curve size that falls between whole millimetres, an already upright curve, the mirrored left half of the curve and a button panel of another height also need checks, as do page counts around a two-sheet length. Mistakes there would print a template at the wrong size or shape. Program behaviour must stay as it is.

The comment at the top of this test file says what it covers: the sheet from the printer, the curve size, the upright copy, the sheets needed, the preview and the dragged overlay. The whole curve is missing from that list, although WholeCurvePoint in the same header builds it from the right half and its mirror image. Reading the checks against the header's documented rules, I find other rules that the present inputs hardly exercise. These are the ones I want to pin down.

The refusals of SheetFromPrinter are one-sided. The present checks use a zero dpiX and a sheet 20 dots wide, and both faults are on the horizontal axis. The header promises nothing when either resolution is not positive or when the sheet is under one millimetre either way. If the vertical half of that condition were lost, these two checks would still pass. I therefore mirror them with a zero dpiY and with a sheet 20 dots high.

The same axis confusion can happen when a sheet is returned. Some printers have a different resolution on each axis, and an exchange of dpiX and dpiY cannot show when both are 600. I choose 1200 dpi across and 600 down, with 9920 by 7016 dots. At 25.4/1200 mm per dot, 9920 dots are 209.97 mm, and at 25.4/600 mm per dot, 7016 dots are 297.01 mm, so the sheet is 209 by 297. With the resolutions exchanged, the result would be 419 by 148, which is impossible to miss.

I compare the two millimetre factors exactly, as a long double quotient narrowed to float, because the factor is probably computed that way. The choice of 1200 also helps here. It is twice 600, so 25.4L / 1200 is exactly half of 25.4L / 600, and the rounding of one carries over to the other. An arbitrary resolution such as 720 would bring in rounding of its own without testing anything more about the axes.

CurveSize is documented as trunc(|x| * 2 * scale) by trunc(|y| * scale). The vertex-only curve gives 0 by 0, and it would do so under truncation, rounding or any order of the operations. I want an edge point whose size has a fraction above one half. With x at 0.12890625 and a scale of 1000, the width is 257.8125 mm, so truncation gives 257 and rounding would give 258. Truncating the half width before doubling it would give 256, so the one input also fixes the order.

The coordinates look odd, but they are deliberate. 0.12890625 is 33/256 and 0.01953125 is 5/256, so both are exact in a float, and so are their products with 1000 and 500. A decimal such as 0.1289 would be rounded on the way in, and the expected result would then depend on how that rounding falls. The height is 19.53125 mm at scale 1000 and must give 19. At scale 500 the same point measures 128.90625 by 9.765625 mm and must give 128 by 9, which also shows that the scale argument is used rather than a fixed factor.

UprightCurve is checked here on a downward curve, whose y comes back as 0.0625, and on the sign of its vertex. Those checks cannot tell an absolute value from a plain negation, since both turn -0.0625 into 0.0625 and negative zero into positive zero. A curve that is already upright separates them: the documented |y| leaves 0.0625 alone, while a negation would return -0.0625. I give the function that second input and expect the same x and y back.

WholeCurvePoint takes an index from -(count - 1) through 0 to count - 1. For a half-curve of three points I run i from -2 to 2 and compare both coordinates with a written-out table of the whole curve. At i = -2 the expected point is (-0.5, 0.25), and at i = 2 it is (0.5, 0.25). I prefer the written table to a loop that negates x again, because such a loop would repeat the function's own logic and could share its mistake.

The vertex deserves a check of its own. The function mirrors only when i is less than 0, so index 0 returns the stored point with a positive zero. If that comparison became i <= 0, x would be negative zero, which still compares equal to zero, and the table would accept it. std::signbit sees the difference. It is declared in <cmath>, and the file already calls it in the UprightCurve test, so I include that header directly instead of relying on another header to bring it in.

For PagesNeeded the present lengths include 209 on a 209 mm sheet, which is one exact sheet. I add the next multiple and its neighbour: 418 must give 2 and 419 must give 3. Together they fix the ceiling on both sides of a boundary beyond the first sheet, where the minimum of one sheet plays no part. The explanatory comment beside the cases should mention them, while the zero length keeps its case and its explanation.

LayoutPreview has a fourth parameter for the height of the button panel, with 41 as its default. The call for the 900 by 170 curve omits it, so it cannot show whether a caller's value is honoured. I pass 60 for both arrangements. The wide preview is 143 pixels high, so its client height must be 203 instead of 184. The tall one keeps the 298-pixel panel, so its client height must be 358 instead of 339. The paper image and the overlay must not depend on the buttons, so I check them as well.

I put most of this into separate tests with names that state the rule, instead of adding columns to existing case tables. A resolution or button-height column would repeat the same value in nearly every row and hide the one row that matters. No production code has to change, because the expectations follow from the header's documentation and inline code. The comment at the top of the file should also name the mirrored whole curve, so that it stays a true summary.

@@ -2,11 +2,14 @@
  * Tests the geometry for printing a curve at full size across several sheets. It covers the usable
  * sheet from printer resolution and dots, the curve's size in whole millimetres and an upright
  * copy of the curve. It also covers how many sheets are needed each way, the preview scaled to the
- * panel, and how a dragged overlay is kept inside the preview.
+ * panel, how a dragged overlay is kept inside the preview, and the whole curve that a right half
+ * and its mirror image make.
  */
 #include "FullScaleLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,21 @@
     // millimetre.
     EXPECT_FALSE(SheetFromPrinter(0, 600, {4960, 7016}));
     EXPECT_FALSE(SheetFromPrinter(600, 600, {20, 7016})); // under one millimetre across
+    // The same holds down the sheet.
+    EXPECT_FALSE(SheetFromPrinter(600, 0, {4960, 7016}));
+    EXPECT_FALSE(SheetFromPrinter(600, 600, {4960, 20})); // under one millimetre down
+}
+
+TEST(FullScaleLayout, SheetTakesEachAxisAtItsOwnResolution)
+{
+    // A4 at 1200 dpi across and 600 dpi down: 9920 dots give 209.97 mm and 7016 give 297.01 mm.
+    // With the resolutions exchanged it would be 419 x 148.
+    const auto sheet = SheetFromPrinter(1200, 600, {9920, 7016});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->mmPerDotX, static_cast<float>(25.4L / 1200));
+    EXPECT_EQ(sheet->mmPerDotY, static_cast<float>(25.4L / 600));
+    EXPECT_EQ(sheet->paperWidthMm, 209);
+    EXPECT_EQ(sheet->paperHeightMm, 297);
 }
 
 TEST(FullScaleLayout, CurveSizeFromTheLastPointAndItsAbsoluteHeight)
@@ -62,6 +80,18 @@
     // A curve of only the vertex has nothing across and nothing high.
     EXPECT_EQ(CurveSize(vertexOnly, 1, 1000.0f).widthMm, 0);
     EXPECT_EQ(CurveSize(vertexOnly, 1, 1000.0f).heightMm, 0);
+}
+
+TEST(FullScaleLayout, CurveSizeIsTruncatedAfterDoublingAndScaling)
+{
+    // 33/256 and 5/256 are exact in a float, and so are their products below.
+    const CurvePoint edge[] = {{0.0f, 0.0f}, {0.12890625f, 0.01953125f}};
+    // 257.8125 x 19.53125 mm. Truncating the half width before doubling it would give 256.
+    EXPECT_EQ(CurveSize(edge, 2, 1000.0f).widthMm, 257);
+    EXPECT_EQ(CurveSize(edge, 2, 1000.0f).heightMm, 19);
+    // At half the scale, 128.90625 x 9.765625 mm.
+    EXPECT_EQ(CurveSize(edge, 2, 500.0f).widthMm, 128);
+    EXPECT_EQ(CurveSize(edge, 2, 500.0f).heightMm, 9);
 }
 
 TEST(FullScaleLayout, UprightCurveKeepsXAndTurnsYPositive)
@@ -74,6 +104,28 @@
     // The negative zero at the vertex becomes positive zero.
     EXPECT_FALSE(std::signbit(upright[0].y));
     EXPECT_TRUE(UprightCurve(down, 0).empty());
+
+    // A curve that is upright already stays as it is.
+    const CurvePoint up[] = {{0.0f, 0.0f}, {0.25f, 0.0625f}};
+    const auto unchanged = UprightCurve(up, 2);
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[1].x, 0.25f);
+    EXPECT_EQ(unchanged[1].y, 0.0625f);
+}
+
+TEST(FullScaleLayout, WholeCurveMirrorsTheRightHalfAboutTheVertex)
+{
+    const CurvePoint half[] = {{0.0f, 0.0f}, {0.25f, 0.0625f}, {0.5f, 0.25f}};
+    // From the left end, index -2, through the vertex to the right end, index 2.
+    const CurvePoint whole[] = {
+        {-0.5f, 0.25f}, {-0.25f, 0.0625f}, {0.0f, 0.0f}, {0.25f, 0.0625f}, {0.5f, 0.25f}};
+    for (int i = -2; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WholeCurvePoint(half, i).x, whole[i + 2].x);
+        EXPECT_EQ(WholeCurvePoint(half, i).y, whole[i + 2].y);
+    }
+    // The vertex is not mirrored, so its x is no negative zero.
+    EXPECT_FALSE(std::signbit(WholeCurvePoint(half, 0).x));
 }
 
 TEST(FullScaleLayout, PagesNeededIsACeilingOfAtLeastOne)
@@ -82,9 +134,11 @@
         int length, sheet, pages;
     };
     // Length over sheet, rounded up: 210/209 gives 2, 900/209 = 4.3 gives 5 and 600/297 = 2.02
-    // gives 3. A zero length still takes one sheet.
-    for (const Case& c : {Case{209, 209, 1}, Case{210, 209, 2}, Case{900, 209, 5},
-                          Case{170, 297, 1}, Case{600, 297, 3}, Case{0, 297, 1}}) {
+    // gives 3. Two whole sheets, 418/209, give 2, and one millimetre more gives 3. A zero length
+    // still takes one sheet.
+    for (const Case& c : {Case{209, 209, 1}, Case{210, 209, 2}, Case{418, 209, 2},
+                          Case{419, 209, 3}, Case{900, 209, 5}, Case{170, 297, 1},
+                          Case{600, 297, 3}, Case{0, 297, 1}}) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(PagesNeeded(c.length, c.sheet), c.pages);
     }
@@ -120,6 +174,20 @@
     const PreviewLayout wide = LayoutPreview(kA4, {900, 170}, kDesignPanelSize);
     EXPECT_FLOAT_EQ(wide.pixelsPerMmX, 0.4842105f);
     EXPECT_FLOAT_EQ(wide.pixelsPerMmY, 0.4814815f);
+}
+
+TEST(FullScaleLayout, ButtonsHeightChangesTheClientHeightAlone)
+{
+    // Wide: the client area is the 143-pixel preview and 60 pixels of buttons.
+    const PreviewLayout wide = LayoutPreview(kA4, {900, 170}, kDesignPanelSize, 60);
+    EXPECT_EQ(wide.clientSize, QSize(506, 203));
+    EXPECT_EQ(wide.paperImage, QSize(506, 143));
+    EXPECT_EQ(wide.overlay, QSize(435, 81));
+    // Tall: the client area is the 298-pixel panel and 60 pixels of buttons.
+    const PreviewLayout tall = LayoutPreview(kA4, {400, 600}, kDesignPanelSize, 60);
+    EXPECT_EQ(tall.clientSize, QSize(506, 358));
+    EXPECT_EQ(tall.paperImage, QSize(139, 296));
+    EXPECT_EQ(tall.overlay, QSize(133, 199));
 }
 
 TEST(FullScaleLayout, TallArrangementWiderThanThePanelWidensTheForm)
